RadioGroup does more layout work than it needs while a window is resized or its texts are replaced. A resize that changes just the width works out every item row again, although the rows cannot move. Replacing the items with the same number of new texts lays the whole column out again, and items added to a visible group are shown first and moved into place afterwards. Please avoid this work, so that resizing and text changes stay smooth. Item geometry, selection, signals and tab order must stay as they are. The rows should also follow a style change at once, not at the next resize.

The costly path here is arrange(), and the present code reaches it more often than the geometry requires. resizeEvent calls it unconditionally, so every step of a window drag that reaches the group places the whole column again. setItems also ends with an unconditional arrange(), whatever has changed. A single pass is not expensive, but resize events arrive in quick succession, and a window with several groups repeats the pass for each of them.

The final setGeometry call shows what really depends on the width. Its x is the constant 8, its y is topMargin + i * itemHeight - shift, its height is buttonHeight, and the group's width enters only as width() - 10. The row terms come from the group's height, the font, the style's indicator and the number of items. A resize that leaves the height alone can therefore keep y and height for each button and change just the button's width.

Take a visible group with three items that grows from 200 to 210 pixels wide at the same height, and assume an itemHeight of 23 and an indicator of 16. buttonHeight is then 23 and shift is 0. Today the resize derives all of that again and calls setGeometry(8, topMargin + i * 23, 200, 23) for each button, where only the width differs from the earlier 190. With the change, resizeEvent sees equal heights and different widths, and resizes each button to 200 by its current height of 23. The final rectangles are identical, but the font and style metrics are not looked up.

The short path must not run when the rows may be stale. When a hidden widget is finally shown, Qt delivers the pending resize event with an invalid old size, whose height is -1. That never equals the real height, so the first event after showing goes through arrange(). I also send an event with an unchanged width to arrange(), because such an event gives no evidence of a pure width change, and a full pass is the safe answer. A drag that changes both dimensions still takes the full pass, as it should.

Skipping the metrics has one consequence that I have to handle. Today changeEvent reacts to FontChange only, so a new indicator height after a style change is picked up by the next resize of any kind. Once width-only resizes stop reading the style, that accidental repair would no longer happen for them. I therefore let StyleChange lead to arrange() in the same way as FontChange. The visible difference is that the rows adapt immediately instead of waiting for a resize, which is the better behaviour anyway.

In setItems, the texts have no influence on the rows. If three items are replaced by three others, as a language change might do, setText updates each button and the geometry is already right. Today arrange() still runs and hands every button the rectangle it already has. I record the count before any surplus buttons are deleted, compare it with the new count, and return after the texts when the two are equal.

That shortcut needs one exception. A group that was resized while hidden has not received its resize event yet, so its buttons may still fit the old size. Today a call to setItems brings them up to date even before the group is shown, and code that reads the geometry at that point could depend on it. Qt marks this state with WA_PendingResizeEvent, so I skip arrange() only when that attribute is not set. A hidden group may then be arranged once more than strictly necessary, which is harmless.

The other waste in setItems is the order of operations for new buttons. When the group is visible, each new button is shown inside the loop, while it still has the default geometry of a fresh child widget, and arrange() moves it afterwards. Growing a visible group from two items to three therefore shows the third button in the wrong place and then sends it a move and a resize. If arrange() comes first, the button is still hidden when it gets its rectangle, and show() then finds it in its final place. The buttons are still shown in index order, and setTabOrder still links each one to its predecessor as it is created.

I considered remembering the last row geometry in the object so that arrange() could compare its inputs. That would need new members in the class, and it would still have to look up the font and style metrics to know whether they had changed. Deciding in the event handlers is simpler, because the event already says which dimension changed. Turning updates off around the loops is another option, but it would probably repaint the whole group where a few buttons would do.

The width now has to be computed in two places, so I do not want the literals 8 and 10 to be repeated. A left margin of 8 and a right margin of 2 give the same width() - 10, and a small file-local function derives the button width from the group's width. Both arrange() and the short path in resizeEvent use it, so the two cannot drift apart.

Tests should pin down equality of results and not speed. One case widens a shown group and compares each button's geometry with that of a new group created at the final size. Another resizes a hidden group, replaces its items with the same number of texts, and checks the geometry before showing it. A third adds an item to a visible group and checks that the new button is visible and correctly placed. The selection should be -1 after each call to setItems, because setItemIndex(-1) still runs first.

@@ -5,8 +5,23 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The room left free beside the items, inside the frame.
+constexpr int ButtonLeftMargin = 8;
+constexpr int ButtonRightMargin = 2;
+
+// The one part of an item's geometry that follows from the width of the group.
+int buttonWidth(int groupWidth)
+{
+    return groupWidth - ButtonLeftMargin - ButtonRightMargin;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -30,6 +45,7 @@
 void RadioGroup::setItems(const QStringList &items)
 {
     setItemIndex(-1);
+    const int oldCount = count();
     while (m_buttons.size() > items.size()) {
         QRadioButton *button = m_buttons.takeLast();
         m_group.removeButton(button);
@@ -37,20 +53,29 @@
     }
     // Buttons are reused where they exist, and new ones join the focus order after the
     // previous item, so replacing the texts keeps the window's tab order.
-    for (int i = 0; i < items.size(); ++i) {
-        if (i < m_buttons.size()) {
-            m_buttons.at(i)->setText(items.at(i));
-            continue;
-        }
+    const int kept = count();
+    const int newCount = static_cast<int>(items.size());
+    for (int i = 0; i < kept; ++i)
+        m_buttons.at(i)->setText(items.at(i));
+    for (int i = kept; i < newCount; ++i) {
         auto *button = new QRadioButton(items.at(i), this);
         m_group.addButton(button, i);
         m_buttons.append(button);
         if (i > 0)
             QWidget::setTabOrder(m_buttons.at(i - 1), button);
-        if (isVisible())
-            button->show();
     }
+    // The rows depend on the number of items and not on their texts, so they stand when the
+    // number is the same. A group resized while hidden has yet to receive its resize event,
+    // and is arranged for the new size here.
+    if (newCount == oldCount && !testAttribute(Qt::WA_PendingResizeEvent))
+        return;
     arrange();
+    // New buttons are shown only in their final place; shown earlier, each would be moved and
+    // resized while visible.
+    if (!isVisible())
+        return;
+    for (int i = kept; i < newCount; ++i)
+        m_buttons.at(i)->show();
 }
 
 int RadioGroup::itemIndex() const
@@ -79,13 +104,25 @@
 void RadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
-    arrange();
+    // The rows follow from the height, the font, the style and the number of items. When only
+    // the width changes they stay where they are, and the metrics need not be looked up. The
+    // first event after showing carries an invalid old size and so arranges everything.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.height() != height() || oldSize.width() == width()) {
+        arrange();
+        return;
+    }
+    const int newWidth = buttonWidth(width());
+    for (int i = 0; i < count(); ++i)
+        m_buttons.at(i)->resize(newWidth, m_buttons.at(i)->height());
 }
 
 void RadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A resize in width alone does not read the metrics again, so a new style has to arrange
+    // the rows here, just as a new font does.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         arrange();
 }
 
@@ -106,6 +143,6 @@
     const int buttonHeight = std::max(itemHeight, indicator + 2);
     const int shift = (buttonHeight - itemHeight) / 2;
     for (int i = 0; i < n; ++i)
-        m_buttons.at(i)->setGeometry(8, topMargin + i * itemHeight - shift, width() - 10,
-                                     buttonHeight);
+        m_buttons.at(i)->setGeometry(ButtonLeftMargin, topMargin + i * itemHeight - shift,
+                                     buttonWidth(width()), buttonHeight);
 }
